`talvex history` ends with status 0 even when its output could not be written. On a full disk, `talvex history --json > renders.jsonl` leaves a cut-off or empty file and says nothing, so a script takes it for the complete history. The same is true of the text list, of one sequence's frame times and of the "No renders recorded yet." line. When standard output cannot be written, the command should say why on stderr and end with status 1. A reader that closes the pipe early, as `head` does, should not count as a failure.

Everything this command prints to stdout goes through `std::fwrite`, either directly or through `out`, and the result of that call is discarded everywhere. After the last write the code returns a fixed status: 0 for the list and for a found sequence, and 0 or 1 in the "no history yet" branch depending on whether a sequence was asked for. None of these paths depends on whether the bytes went anywhere. `main.cpp` calls `run_history_command`, whose result is documented as the exit status, so a script most likely has nothing else to go by.

Checking the result of `std::fwrite` alone would not be enough, because stdout is normally fully buffered when it is redirected to a file. A short history fits in that buffer, `std::fwrite` reports success, and the real write only happens when the process exits, where nobody looks at the outcome. The old comment on `out` even says that it does not flush. So the command has to flush before it chooses its status.

Take three renders of about 500 bytes each and `talvex history --json > /dev/full`. Today the three `std::fwrite` calls fill roughly 1500 bytes of buffer and succeed, the function returns 0, and the flush at exit fails silently. With the new code, `finish(0)` calls `std::fflush`, which fails with `ENOSPC`. The command then prints "talvex: cannot write the history: No space left on device" in an English locale and returns 1.

A long history fails differently: the buffer is flushed many times along the way, so some `std::fwrite` in the middle of the list fails. By the time the list is finished, `errno` may have been overwritten by the database reads between two lines. The reason therefore has to be saved at the moment of the failure. Checking `std::ferror(stdout)` once at the end would be shorter, but it could only say that something went wrong, not what.

That is why I put the writing into a small class, `Output`, which holds the first error. A variable at namespace scope would also work for one run of the program. However, `run_history_command` is an ordinary function that a test can call several times in one process, and an old failure must not leak into the next call. An object local to the command starts clean each time. `write` and `finish` set `errno` to 0 before the library call and use `EIO` if the library gives no reason, so a failure can never be stored as zero and be lost.

After the first failure `write` does nothing more. If the disk had room again a moment later, further lines would otherwise land after a gap, and the file would look whole at its end while records were missing in the middle. In the JSON list I also check `failed()` before building a line. The callback of `each_render` returns void, so I cannot stop the query from there, but I can avoid serialising renders that will not be written. Throwing through `each_render` to stop it would depend on how it cleans up its statement, which I would have to check first, and the gain is small.

The closed pipe needs its own decision. With `talvex history --json | head -n 5`, the default action of `SIGPIPE` ends the process before any of this matters. If the signal is ignored, though, whether by the program or by the parent that started it, the write fails with `EPIPE` instead. Today that run ends with status 0, and a complaint there would be noise, because the reader simply has what it wanted. So `finish` keeps the given status for `EPIPE` and prints nothing, while the remaining lines are still skipped.

`finish` takes the intended status as an argument because the "no history yet" branch returns 1 when a sequence was asked for, and that must remain so when the output arrives. In that branch `--json` writes nothing, so normally there is nothing to flush and the status is the same as now. The wording and the order of the printed text do not change on any path, since only the call that writes the bytes is different.

`print_sequence` creates its own `Output` in each of its two branches. Passing one in from `run_history_command` would change its signature without any benefit, as each branch writes exactly once. Its early return for an unknown sequence writes only to stderr, so it needs no flush.

A test can run the program with stdout on `/dev/full` where that device exists, and expect status 1 and a stderr line starting with "talvex: cannot write the history:". It should cover the text list, `--json`, a sequence in both forms and an empty history without `--json`. A second test with `SIGPIPE` ignored and the read end closed should expect status 0 and an empty stderr. A normal run into a file should still give the same bytes and status 0.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -21,17 +23,50 @@
 namespace talvex {
 
 namespace {
-
-// Writes no newline and does not flush; callers build the whole text first.
-void out(const QString& text) {
-  const QByteArray bytes = text.toUtf8();
-  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-}
 
 void err_line(const QString& text) {
   const QByteArray line = "talvex: " + text.toUtf8() + '\n';
   std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
 }
+
+// Standard output for one command. It keeps the first failure and drops whatever would follow, so
+// that no later text lands after a gap.
+class Output {
+ public:
+  bool failed() const { return _error != 0; }
+
+  // Writes no newline and does not flush; finish does.
+  void write(const char* data, std::size_t size) {
+    if (failed()) return;
+    errno = 0;
+    if (std::fwrite(data, 1, size, stdout) != size) keep_error();
+  }
+
+  void write(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  }
+
+  // Flushes, as a full disk often shows only then, and gives the exit status: `status` when the
+  // text was written, otherwise 1 after a line on stderr. A reader that closed the pipe early, as
+  // `head` does, has what it wanted, so `status` stands.
+  int finish(int status) {
+    if (!failed()) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) keep_error();
+    }
+    if (!failed() || _error == EPIPE) return status;
+    err_line(QStringLiteral("cannot write the history: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(_error))));
+    return 1;
+  }
+
+ private:
+  // At once, before another call changes errno; EIO when the library gave no reason.
+  void keep_error() { _error = errno != 0 ? errno : EIO; }
+
+  int _error = 0;
+};
 
 // A zero or negative time prints "-"; other times are shown in local time.
 QString local_time(std::int64_t ms) {
@@ -167,8 +202,9 @@
                         {"median_seconds", stats.median_s}, {"max_seconds", stats.max_s},
                         {"outlier_frames", outliers},       {"per_frame", times}};
     line = dump(o) + '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    return 0;
+    Output output;
+    output.write(line.data(), line.size());
+    return output.finish(0);
   }
   QString t;
   t += QStringLiteral("%1 in %2\n")
@@ -196,8 +232,9 @@
     t += QStringLiteral("Outliers:    %1\n")
              .arg(slow.isEmpty() ? QStringLiteral("none") : slow.join(QStringLiteral(", ")));
   }
-  out(t);
-  return 0;
+  Output output;
+  output.write(t);
+  return output.finish(0);
 }
 
 }  // namespace
@@ -240,11 +277,12 @@
     return 2;
   }
   const HistoryReader reader((CONFIG_DIR() / "history.sqlite3").string());
+  Output output;
   // A missing database counts as an empty history: status 0, or 1 when a sequence was asked for.
   // JSON output then prints nothing.
   if (reader.error() == "no history yet") {
-    if (!command.json) out(QStringLiteral("No renders recorded yet.\n"));
-    return command.sequence.isEmpty() ? 0 : 1;
+    if (!command.json) output.write(QStringLiteral("No renders recorded yet.\n"));
+    return output.finish(command.sequence.isEmpty() ? 0 : 1);
   }
   if (!reader.error().empty()) {
     err_line(QString::fromStdString(reader.error()));
@@ -263,12 +301,14 @@
     // One object per line, newest first: easy to stream, grep and feed to a JSON tool.
     std::string line;
     // One buffer is reused for every render, and each line is written as soon as it is built.
-    reader.each_render(query, [&line](const HistoryRender& r) {
+    reader.each_render(query, [&line, &output](const HistoryRender& r) {
+      // The query cannot be stopped from here; after a failure the rest is passed over.
+      if (output.failed()) return;
       line.clear();
       append_render_line(line, r);
-      std::fwrite(line.data(), 1, line.size(), stdout);
+      output.write(line.data(), line.size());
     });
-    return 0;
+    return output.finish(0);
   }
   QString t;
   bool any = false;
@@ -288,8 +328,8 @@
   });
   // Replaces the empty text so a filter that matched nothing still prints a line.
   if (!any) t = QStringLiteral("No renders match.\n");
-  out(t);
-  return 0;
+  output.write(t);
+  return output.finish(0);
 }
 
 }  // namespace talvex
